The journal tests check the program's own exchanges too loosely. The written blocks are found by searching for a byte pattern that ordinary lengths can also produce, and only the first program packet has its interface number checked in the bytes. Compare that whole journal byte for byte, including a monitor run after the program's. Also cover program exchanges that come first, alone, alternating or without a port name. Hand-built files should cover link type 148 in either position, with its own resolution and across sections, plus two damaged files with both interfaces.

The test programsExchangesHaveAnInterfaceOfTheirOwn writes a small journal and then locates blocks in it by searching. It takes the first occurrence of the word 06000000 as the first packet and the next occurrence as the second packet. From these it derives where the program's interface block must stand. The comment above the searches admits the weakness: they rely on that word not turning up earlier in the bytes.

The word can easily turn up. In a packet block the captured length is a 32-bit little-endian field 20 bytes after the block's start, so a run of six bytes stores exactly 06000000 there. If the first run were "abcdef" instead of "a", the second search would stop inside the first packet. The test would then fail although the writer had done nothing wrong. It passes today because its runs are one byte long.

The byte checks are also narrow. They cover the position of the program's interface block, the fact that it occurs once, and the interface number of the second packet. The third packet, which carries "c", has no byte check of its own. The round trip that follows would reveal a wrong origin, but only if the reader disagrees with the writer. If both were wrong in the same way, the round trip would still succeed.

The journal format is meant for other tools as well, since PcapngJournal.h describes it as the form in which Wireshark and tshark read the journal. This makes the exact bytes worth pinning down. The simplest way to do so is to build the complete expected file and compare it with the output. Every block's position, length, interface number, stamp, flags and padding is then checked at once, and no search is needed.

The helpers block, option, interfaceDescription, packet and flags already build such blocks, so the expected journal needs little new code. The one addition is the end-of-options word, four zero bytes, which closes the option list in every block the writer produces here. I keep the literal bytes of programInterface as they are, because a length of 0x4C written by hand is an independent check on what the helpers compute.

I also add a fourth run, "d", which belongs to the monitor and comes one millisecond after the others. The journal then goes from the monitor to the program and back, and the last packet must return to interface 0. With "a", "b" and "c" alone, a writer that stayed on the program's interface after first using it would not be caught by this test. The expected interface numbers become 0, 1, 1, 0.

The sizes can be worked out for this journal. With the seven-letter application name "Journal", the section header takes 44 bytes and the monitor's interface 40, so the first packet starts at offset 84. That packet takes 48 bytes, which puts the program's interface at 132. The interface block is 0x4C, or 76, bytes long, so the packet for "b" starts at 208. The present checks establish only that the interface block ends where the second packet begins, while the comparison fixes all of these offsets.

The application name and the port go into a PcapngOrigin that both the writer call and the expected section header use. This way the name is given in one place and the two cannot drift apart. Comparing the two files as spaced hex strings should also keep a failure readable, because raw bytes with embedded zeros are hard to inspect.

One fixed journal cannot cover the different orders in which exchanges arrive. I therefore add a data-driven test in which each letter of a string stands for one run, M for the monitor and P for the program. The rows cover the monitor alone, the program alone, the program first, the two by turns, and a journal without a port name. For "MPMPMP" the runs are one to six bytes long and the direction changes after every second run, so neighbouring runs can share a direction while their origins differ.

That test compares the runs read back with the runs written. It also counts the description text of the program's interface in the output, which must occur once if there is a P and not at all otherwise. PcapngJournal.h promises the second interface only when there are program exchanges, and the count follows from that. For a journal that holds only program runs, I do not fix the whole byte layout, because whether the monitor's interface is still written first would have to be checked in the writer.

On the reading side, a round trip cannot show that the reader goes by the link type, because the fixed journal gives the monitor interface 0 and the program interface 1. A reader that treated any nonzero interface as the program's would pass there. A hand-built file with link type 148 first and 147 second tells the two apart. Its packets on interfaces 0, 1 and 0 must give "S 61 @1 program", "R 62 @2" and "R 63 @3 program".

Two more files cover state that belongs to an interface or a section. In the first, the monitor's interface counts milliseconds while the program's has no resolution option and therefore counts microseconds. A stamp of 7999 on the program's interface must come out as 7 ms, while a stamp of 5 on the monitor's stays 5. In the second, a new section swaps the two link types, so a packet on interface 1 is the program's before the new section header and the monitor's after it.

The refusal table gains two files that describe both interfaces. In one, a valid program packet is followed by a packet on interface 2, which does not exist. The section header and the two plain interface blocks take 28, 20 and 20 bytes, and the valid packet takes 36, so the damage must be reported at offset 104. In the other, the program's packet lacks its last four bytes and the file ends there, so the reported offset is 68, where that packet starts.

I considered accepting a file whose only interface has link type 148, but whether the reader takes it without a monitor interface is probably a separate decision, so I do not set an expectation for it. All the hand-built packets within one file carry different stamps, which avoids depending on how the log treats equal times. The program itself does not change, and the new expectations rest on the documented format and on rules that the existing tests already apply to link type 147.

@@ -95,6 +95,8 @@
     void writesTheJournalsBlocks();
     void readsBackWhatWasWritten();
     void programsExchangesHaveAnInterfaceOfTheirOwn();
+    void programsExchangesComeBackInAnyOrder_data();
+    void programsExchangesComeBackInAnyOrder();
     void readsWhatOtherToolsWrite_data();
     void readsWhatOtherToolsWrite();
     void refusesDamagedAndForeignFiles_data();
@@ -196,9 +198,11 @@
     log.append("a", Direction::Received, Time);
     log.append("b", Direction::Sent, Time, TrafficLog::Origin::Program);
     log.append("c", Direction::Received, Time, TrafficLog::Origin::Program);
+    log.append("d", Direction::Received, Time + 1);
+    const PcapngOrigin origin{QStringLiteral("Journal"), QStringLiteral("COM1")};
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QVERIFY(writePcapng(log, {QStringLiteral("Kalvor"), QStringLiteral("COM1")}, out));
+    QVERIFY(writePcapng(log, origin, out));
 
     const QByteArray data = out.data();
     // The second interface comes right before the first packet that needs it.
@@ -211,18 +215,59 @@
                                             "0900 0100 03000000"
                                             "0000 0000"
                                             "4C000000");
-    // These searches rely on the packet-type word not turning up earlier in the written bytes.
-    const qsizetype firstPacket = data.indexOf(hex("06000000"));
-    const qsizetype secondPacket = data.indexOf(hex("06000000"), firstPacket + 1);
-    QCOMPARE(data.indexOf(programInterface), secondPacket - programInterface.size());
-    // Eight bytes past the block start is the interface id, which must point at the second
-    // interface.
-    QCOMPARE(data.mid(secondPacket + 8, 4), hex("01000000"));  // on interface 1
-    // The program interface is written once, not again before each program packet.
-    QCOMPARE(data.count(hex("01000000 4C000000")), 1);
+    const QByteArray end = hex("0000 0000");  // opt_endofopt
+    // The program interface is written once, not again before each program packet, and the
+    // monitor's last packet goes back to interface 0.
+    const QByteArray expected =
+        block(0x0A0D0D0A, hex("4D3C2B1A 0100 0000 FFFFFFFF FFFFFFFF") +
+                              option(4, origin.application.toUtf8()) + end) +
+        interfaceDescription(147, option(2, "COM1") + option(9, hex("03")) + end) +
+        packet(0, Time, "a", flags(1) + end) + programInterface +
+        packet(1, Time, "b", flags(2) + end) + packet(1, Time, "c", flags(1) + end) +
+        packet(0, Time + 1, "d", flags(1) + end);
+    QCOMPARE(data.toHex(' '), expected.toHex(' '));
 
     TrafficLog read;
     QCOMPARE(readPcapng(data, read), QString());
+    QCOMPARE(trafficLogRuns(read), trafficLogRuns(log));
+}
+
+void PcapngJournalTest::programsExchangesComeBackInAnyOrder_data() {
+    // Each letter is a run: M for the monitor's, P for the program's.
+    QTest::addColumn<QString>("origins");
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("only the monitor's") << "MMM"
+                                        << "COM1";
+    QTest::newRow("only the program's") << "PPP"
+                                        << "COM1";
+    QTest::newRow("the program's first") << "PPMM"
+                                         << "COM1";
+    QTest::newRow("by turns") << "MPMPMP"
+                              << "COM1";
+    QTest::newRow("no port") << "MPPM"
+                             << "";
+}
+
+void PcapngJournalTest::programsExchangesComeBackInAnyOrder() {
+    QFETCH(QString, origins);
+    QFETCH(QString, portName);
+    TrafficLog log;
+    // The direction changes after every second run, so that neighbours of different origins may
+    // share it.
+    for (int i = 0; i < origins.size(); ++i) {
+        log.append(QByteArray(i + 1, char('a' + i)),
+                   i / 2 % 2 ? Direction::Sent : Direction::Received, Time + i,
+                   origins[i] == u'P' ? TrafficLog::Origin::Program : TrafficLog::Origin::Monitor);
+    }
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(writePcapng(log, {QStringLiteral("Journal"), portName}, out));
+    // The program's interface is described once, and only when something needs it.
+    const qsizetype described = origins.contains(u'P') ? 1 : 0;
+    QCOMPARE(out.data().count(QStringLiteral("обмены программы").toUtf8()), described);
+
+    TrafficLog read;
+    QCOMPARE(readPcapng(out.data(), read), QString());
     QCOMPARE(trafficLogRuns(read), trafficLogRuns(log));
 }
 
@@ -281,6 +326,27 @@
                packet(0, 9, "z")
         << QStringList{QStringLiteral("R 6162 @%1").arg(Time),
                        QStringLiteral("S 2b3f @%1").arg(Time + 5), QStringLiteral("R 7a @9")};
+    // The link type tells whose bytes a packet holds, not the interface's number.
+    QTest::newRow("the program's interface before the monitor's")
+        << sectionHeader() + interfaceDescription(148, option(9, hex("03"))) +
+               interfaceDescription(147, option(9, hex("03"))) + packet(0, 1, "a", flags(2)) +
+               packet(1, 2, "b") + packet(0, 3, "c")
+        << QStringList{QStringLiteral("S 61 @1 program"), QStringLiteral("R 62 @2"),
+                       QStringLiteral("R 63 @3 program")};
+    // The monitor's stamps are in milliseconds, the program's in microseconds: 7999 is 7 ms.
+    QTest::newRow("each interface in its own resolution")
+        << sectionHeader() + interfaceDescription(147, option(9, hex("03"))) +
+               interfaceDescription(148) + packet(0, 5, "a") + packet(1, 7999, "b")
+        << QStringList{QStringLiteral("R 61 @5"), QStringLiteral("R 62 @7 program")};
+    // Interface 1 is the program's in the first section and the monitor's in the second.
+    QTest::newRow("a second section swaps the link types")
+        << sectionHeader() + interfaceDescription(147, option(9, hex("03"))) +
+               interfaceDescription(148, option(9, hex("03"))) + packet(1, 1, "a") +
+               sectionHeader() + interfaceDescription(148, option(9, hex("03"))) +
+               interfaceDescription(147, option(9, hex("03"))) + packet(0, 2, "b") +
+               packet(1, 3, "c")
+        << QStringList{QStringLiteral("R 61 @1 program"), QStringLiteral("R 62 @2 program"),
+                       QStringLiteral("R 63 @3")};
     // A valid file with no packets reads without error and yields no runs.
     QTest::newRow("no packets") << sectionHeader() + interfaceDescription(147) << QStringList{};
 }
@@ -330,6 +396,15 @@
     QTest::newRow("a packet before its interface")
         << sectionHeader() + packet(0, 1, "a") + interfaceDescription(147)
         << damaged.arg(sectionHeader().size());
+    // With the program's interface there are two, so 2 is the first number without one.
+    const QByteArray both = header + interfaceDescription(148);
+    const QByteArray programPacket = packet(1, 1, "a");
+    QTest::newRow("a packet on an interface past the program's")
+        << both + programPacket + packet(2, 2, "b")
+        << damaged.arg(both.size() + programPacket.size());
+    // The file ends before the packet's trailing length.
+    QTest::newRow("a program's packet cut short")
+        << both + programPacket.chopped(4) << damaged.arg(both.size());
     QByteArray overlong = packet(0, 1, "abcd");
     // Offset 20 is the captured-length field, after the 8-byte block header, the 4-byte interface
     // id and the 8-byte stamp. A captured length of 9 exceeds the 8 bytes the block holds for
